The depth, cull, blend and polygon offset settings for the shadow, opaque, sky and transparent stages are spread through the scene renderer as loose GL calls. Each change has to be undone by hand, so one early return or forgotten call would corrupt later draws.

Make the state of each stage readable in one place. Temporary state changes, the shadow map pass and the reordered terrain indices should be undone however the drawing code exits. The picture must stay the same. A frame without cameras should clear depth whatever depth mask was left behind.

The renderer relies on a convention stated in its opening comment: draw methods rely on the depth, cull and blend state set in RenderCamera, and one that changes that state puts it back. Nothing enforces this. To learn which state the sky draws with, I have to read the calls in RenderCamera and then apply the two calls in DrawSky on top of them. The same goes for billboards. A mistake does not show where it is made, but in whichever surface is drawn next.

The hand-written pairs take several forms. DrawBillboards disables GL_CULL_FACE and enables it again after the draw. DrawSky does that and also switches the depth mask off and on. RenderCamera enables blending and masks depth for the transparent items, then reverses both. RenderShadows turns on polygon offset and has to turn it off before it finishes. I see no pair that is unbalanced today. The weakness is that balance depends on nobody adding a return or a new setting in the wrong place.

RenderShadows already shows the cost. It calls shadows_.End() twice: once in the branch where the Depth program is not valid, and once at the bottom. Every further exit would need its own copy. DrawTerrain has a similar pair: splitIndices_.Bind swaps the index buffer in the mesh's cached vertex array, and GlSplitIndices::Restore must follow, or later draws of that mesh keep the reordered indices.

I therefore want the state as data. A small DrawState struct holds the four settings that vary: depth writing, back-face culling, blending and depth offset. There is one constant for each of the casters, opaque surfaces, sky, transparent surfaces and billboards, and each constant spells out all four fields, so the set reads as a table. The depth test is left out, because both places that set it today enable it with GL_LEQUAL, and the sky and transparent stages keep that setting.

Two operations work on that data. EstablishState sends everything, including the depth test and its function, and is for moments when the previous state is unknown. ChangeState takes the state in force and the wanted one, and sends only the fields that differ. StateScope wraps ChangeState: its constructor moves from the outer state to the inner one, and its destructor moves back.

I considered querying GL for the current state and restoring what it reports. That would make the scopes independent of their caller, but it adds glGet calls to each billboard item, and those can stall some drivers. I also considered a tracker that remembers the current state. It would have to be a member, and it would be wrong as soon as other code such as the canvas issued its own calls. Naming the outer state explicitly is cheaper, and it documents which stage a draw method belongs to. The price is that the caller must name it correctly, so the comment on StateScope says so.

For billboards the GL traffic does not grow. Today an item with geometry issues glDisable(GL_CULL_FACE), draws, and issues glEnable(GL_CULL_FACE). With the new code, kTransparentState and kBillboardState agree that depth writing is off, blending is on and the offset is off. They differ only in cullBackFaces, true against false. ChangeState therefore sends that one glDisable, and the destructor sends the one glEnable.

For the sky, kOpaqueState and kSkyState differ in two fields, depthWrite and cullBackFaces. Entering the scope sends glDepthMask(GL_FALSE) and glDisable(GL_CULL_FACE), and leaving it sends the two opposites, which are the four calls made today. The scope is created after the early return for an invalid program or a missing dome, so that path still touches no state.

The caster and opaque stages use EstablishState rather than a scope. When RenderShadows returns, RenderCamera rebinds its framebuffer and then sets the complete opaque state, which includes switching the polygon offset off. RenderShadows can therefore drop its own glDisable(GL_POLYGON_OFFSET_FILL). It still must not be followed by a surface draw before the opaque state is established, and in RenderCamera that call comes before the clear and the opaque loop.

The clear needs care, because glClear obeys the depth mask. Clear currently switches the mask on itself, before RenderCamera sets the rest. I move the full opaque state ahead of Clear(camera), so depth writing is already on, and the separate mask call inside Clear goes away. The depth test, culling and blending do not affect glClear, so the new order clears the same buffers to the same values.

The branch for a scene without cameras clears colour and depth too, but today it does so without setting the mask. If whatever ran last left glDepthMask at GL_FALSE, the colour becomes black while the old depths survive. Whether the canvas ever leaves the mask off still has to be checked, but the branch should not depend on it. Establishing kOpaqueState there closes the gap, and it gives the canvas the same starting state as it gets after a camera has been drawn.

For the other two pairs I add small guards. ShadowMapScope is created right after shadows_.Begin and calls End when it is destroyed, so the branch for an invalid Depth program becomes a plain return. SplitScope calls Bind and later Restore. DrawTerrain keeps it in a std::optional, because only some patches need it. With count 600 and plain 240, reordered is true: the first draw covers 240 indices, the second covers 360 from byte 960, and Restore runs as the function ends. With plain at 0 or 600 the optional stays empty and the mesh's own indices are used, as now.

Destruction order matters in two places. The transparent scope lives until RenderCamera returns, so blending is off and depth writing is on again before the next camera or the canvas. A billboard scope lives inside DrawBillboards, so it always ends before that outer one. SplitScope runs Restore while the mesh's vertex array is still bound, because the draws are the last thing before the end of DrawTerrain, and Restore depends on that binding.

The blend function is sent whenever blending is switched on, and the offset factors 1.5 and 3 whenever the offset is, so neither setting can be enabled with values left over from elsewhere. A useful check renders a scene with shadows, sky, a transparent surface and a particle system before and after the change and compares the pixels. A second one sets the depth mask to GL_FALSE, renders a scene without cameras and reads the depth back as cleared. A third inspects the cull, blend, mask and offset state after a full camera pass and expects the values of kOpaqueState.

@@ -1,9 +1,11 @@
 /*
  * Draws a scene's cameras in depth order, then the canvas over them. For a camera, RenderCamera
  * fills pass_, redraws the shadow map if it is due, and draws opaque surfaces, sky and transparent
- * items in that order. The draw methods read pass_ and rely on the depth, cull and blend state set
- * there, so one that changes it puts it back. Per-pass uniforms are sent once per program, guarded
- * by passNumber_. GL copies of vanished meshes are dropped after the last draw of the frame.
+ * items in that order. The draw methods read pass_. What each stage sets for depth, culling,
+ * blending and offset is listed in the DrawState constants below; a method that draws with another
+ * state than its stage holds a StateScope, which brings the stage's state back. Per-pass uniforms
+ * are sent once per program, guarded by passNumber_. GL copies of vanished meshes are dropped after
+ * the last draw of the frame.
  */
 #include "platform/render/GlSceneRenderer.h"
 
@@ -46,6 +48,130 @@
 // From the camera to a terrain patch's centre, beyond which the coarse patch is drawn.
 constexpr float kFarTerrainDistance = 75.0f;
 
+// The GL state a stage of the frame draws with. The depth test is not listed, since every stage
+// tests with GL_LEQUAL; EstablishState sets that too.
+struct DrawState {
+    bool depthWrite;
+    bool cullBackFaces;
+    bool blend;        // by the drawn alpha, over what is there
+    bool depthOffset;  // stored depths pushed away from the viewer, more on steep slopes
+};
+
+// Both sides of a triangle cast, so thin or open meshes throw a shadow whichever way they face the
+// sun. The offset keeps a lit surface from shading itself through rounding.
+constexpr DrawState kCasterState{
+    .depthWrite = true, .cullBackFaces = false, .blend = false, .depthOffset = true};
+constexpr DrawState kOpaqueState{
+    .depthWrite = true, .cullBackFaces = true, .blend = false, .depthOffset = false};
+// The sky leaves no depth behind, so transparent items drawn later are not hidden by the dome.
+constexpr DrawState kSkyState{
+    .depthWrite = false, .cullBackFaces = false, .blend = false, .depthOffset = false};
+// Transparent items are still hidden by opaque ones in front, but write no depth, so they do not
+// cut holes in what is drawn after them.
+constexpr DrawState kTransparentState{
+    .depthWrite = false, .cullBackFaces = true, .blend = true, .depthOffset = false};
+// Quads and line strips may show either side to the camera.
+constexpr DrawState kBillboardState{
+    .depthWrite = false, .cullBackFaces = false, .blend = true, .depthOffset = false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void SetDepthWrite(bool on) {
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+void SetBlend(bool on) {
+    SetCapability(GL_BLEND, on);
+    if (on) {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+void SetDepthOffset(bool on) {
+    SetCapability(GL_POLYGON_OFFSET_FILL, on);
+    if (on) {
+        glPolygonOffset(1.5f, 3.0f);
+    }
+}
+
+// Sends the whole state, for when what was set before is not known.
+void EstablishState(const DrawState& state) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    SetDepthWrite(state.depthWrite);
+    SetCapability(GL_CULL_FACE, state.cullBackFaces);
+    SetBlend(state.blend);
+    SetDepthOffset(state.depthOffset);
+}
+
+// Sends only what differs between the state in force, `from`, and the wanted one, `to`.
+void ChangeState(const DrawState& from, const DrawState& to) {
+    if (from.depthWrite != to.depthWrite) {
+        SetDepthWrite(to.depthWrite);
+    }
+    if (from.cullBackFaces != to.cullBackFaces) {
+        SetCapability(GL_CULL_FACE, to.cullBackFaces);
+    }
+    if (from.blend != to.blend) {
+        SetBlend(to.blend);
+    }
+    if (from.depthOffset != to.depthOffset) {
+        SetDepthOffset(to.depthOffset);
+    }
+}
+
+// Draws with `inner` while it lives, then goes back to `outer`, which must be the state in force
+// when it is made.
+class StateScope {
+public:
+    StateScope(const DrawState& outer, const DrawState& inner) : outer_(outer), inner_(inner) {
+        ChangeState(outer_, inner_);
+    }
+    ~StateScope() { ChangeState(inner_, outer_); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    DrawState outer_;
+    DrawState inner_;
+};
+
+// Ends the depth pass of a shadow map that has just been begun.
+class ShadowMapScope {
+public:
+    explicit ShadowMapScope(GlShadowMap& map) : map_(map) {}
+    ~ShadowMapScope() { map_.End(); }
+    ShadowMapScope(const ShadowMapScope&) = delete;
+    ShadowMapScope& operator=(const ShadowMapScope&) = delete;
+
+private:
+    GlShadowMap& map_;
+};
+
+// Swaps the index buffer in the mesh's vertex array for the split's while it lives. That array must
+// be bound and stay so. The binding is part of the cached array, so without the way back the
+// reordered indices would stay attached for later draws of the mesh.
+class SplitScope {
+public:
+    SplitScope(GlSplitIndices& indices, const MeshPtr& mesh, const ShadowReach::Split& split,
+               const GlMesh& copy)
+        : copy_(copy) {
+        indices.Bind(mesh, split);
+    }
+    ~SplitScope() { GlSplitIndices::Restore(copy_); }
+    SplitScope(const SplitScope&) = delete;
+    SplitScope& operator=(const SplitScope&) = delete;
+
+private:
+    const GlMesh& copy_;
+};
+
 std::vector<Camera*> CamerasInOrder(Scene& scene) {
     std::vector<Camera*> cameras;
     for (Camera* camera : scene.FindObjectsOfType<Camera>()) {
@@ -147,6 +273,8 @@
     if (cameras.empty()) {
         // Without a camera nothing else would clear the picture, and the canvas would land on an
         // old frame.
+        // glClear obeys the depth mask, so the state comes first.
+        EstablishState(kOpaqueState);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -202,13 +330,10 @@
     // Set again because drawing the shadow map may have changed both.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size.x, size.y);
+    // In full, since the shadow map or an earlier frame's canvas may have left any state behind.
+    EstablishState(kOpaqueState);
     Clear(camera);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     for (const DrawItem& item : view.opaque) {
         DrawSurface(item);
     }
@@ -217,11 +342,7 @@
     if (camera.clearFlags == CameraClearFlags::Skybox) {
         DrawSky(SkyFloor(view.opaque, camera));
     }
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Transparent items are still hidden by opaque ones in front, but write no depth, so they do
-    // not cut holes in what is drawn after them.
-    glDepthMask(GL_FALSE);
+    const StateScope transparentStage(kOpaqueState, kTransparentState);
     for (const DrawItem& item : view.transparent) {
         if (item.renderer->billboards()) {
             DrawBillboards(item);
@@ -229,13 +350,11 @@
             DrawSurface(item);
         }
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void GlSceneRenderer::Clear(const Camera& camera) {
-    // glClear obeys the depth mask; with it off the old depths would survive.
-    glDepthMask(GL_TRUE);
+    // Needs kOpaqueState in force: glClear obeys the depth mask, and with it off the old depths
+    // would survive.
     switch (camera.clearFlags) {
         case CameraClearFlags::SolidColor:
             glClearColor(camera.backgroundColor.x, camera.backgroundColor.y,
@@ -268,27 +387,18 @@
     shadows_.Begin(QualitySettings::shadowResolution(), camera, QualitySettings::shadowDistance(),
                    sun.direction(),
                    sun.shadows == LightShadows::Soft && QualitySettings::softShadows());
+    const ShadowMapScope depthPass(shadows_);
     // From here until the next redraw, shadowReach_ describes the casters of this very map;
     // InShadowMap asks it while drawing surfaces.
     shadowReach_.Begin(glm::normalize(sun.direction()) * shadows_.depth());
     GlProgram& program = shaders_.Get(GlShader::Depth);
     if (!program.valid()) {
-        shadows_.End();
         return;
     }
     program.Use();
     program.Set("uViewProj", shadows_.lightViewProjection());
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    // Both sides of a triangle cast, so thin or open meshes throw a shadow whichever way they face
-    // the sun.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depths away from the light, more on steep slopes, so a lit surface does
-    // not shade itself through rounding.
-    glPolygonOffset(1.5f, 3.0f);
+    // Stays in force on return; RenderCamera establishes the opaque state next.
+    EstablishState(kCasterState);
     // A caster is drawn when it is in the map and its shadow can fall where the camera looks.
     const Frustum lightVolume(shadows_.lightViewProjection());
     const Frustum shadowedView = ShadowedView(camera, QualitySettings::shadowDistance());
@@ -321,8 +431,6 @@
             }
         }
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    shadows_.End();
 }
 
 // Tells whether a part needs the shader variant with the shadow lookup: shadows must be on in this
@@ -444,10 +552,10 @@
     // with the mesh's own index order.
     const uint32_t plain = split != nullptr ? split->unshadowed : count;
     const bool reordered = plain > 0 && plain < count;
+    // Works on the vertex array that Prepare bound, so no other may be bound before the end.
+    std::optional<SplitScope> splitOrder;
     if (reordered) {
-        // Swaps the index buffer in the vertex array that Prepare bound, so that array must stay
-        // bound until Restore.
-        splitIndices_.Bind(patch, *split);
+        splitOrder.emplace(splitIndices_, patch, *split, *mesh);
     }
     if (plain > 0 && UseTerrainProgram(terrain, *mesh, false)) {
         glDrawElements(GL_TRIANGLES, GLsizei(plain), GL_UNSIGNED_INT, nullptr);
@@ -457,11 +565,6 @@
         // draw takes 240 from the start and this one 360 from byte 960.
         glDrawElements(GL_TRIANGLES, GLsizei(count - plain), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(uintptr_t(reordered ? plain : 0) * 4));
-    }
-    if (reordered) {
-        // The index buffer binding is part of the cached vertex array, so without this the
-        // reordered indices would stay attached for later draws of the mesh.
-        GlSplitIndices::Restore(*mesh);
     }
 }
 
@@ -523,13 +626,11 @@
     program.Set("uColor", material != nullptr ? material->color() : glm::vec4(1.0f));
     glActiveTexture(GL_TEXTURE0 + kMainUnit);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(texture.get()));
-    // Quads and line strips may show either side to the camera. Culling goes back on afterwards
-    // for the surfaces that follow in the list.
-    glDisable(GL_CULL_FACE);
+    // Ends with this item, so the surfaces that follow in the list are culled again.
+    const StateScope billboardState(kTransparentState, kBillboardState);
     billboards_.Upload(builder.vertices().data(), builder.vertices().size(),
                        builder.indices().data(), builder.indices().size());
     glDrawElements(GL_TRIANGLES, GLsizei(builder.indices().size()), GL_UNSIGNED_INT, nullptr);
-    glEnable(GL_CULL_FACE);
 }
 
 void GlSceneRenderer::DrawSky(float floor) {
@@ -548,14 +649,10 @@
     program.Set("uMainTex", kMainUnit);
     glActiveTexture(GL_TEXTURE0 + kMainUnit);
     glBindTexture(GL_TEXTURE_2D, textures_.Get(ProceduralTextures::Get("clouds").get()));
-    // The sky leaves no depth behind, so transparent items drawn later are not hidden by the dome.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    const StateScope skyState(kOpaqueState, kSkyState);
     // Draws the leading part of the dome's indices, as many as IndicesAbove gives for the floor,
     // and so spares the strip of sky that terrain covers.
     glDrawElements(GL_TRIANGLES, GLsizei(sky_.IndicesAbove(floor)), GL_UNSIGNED_INT, nullptr);
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace platform
